The Ogg player window tests never press Stop. A Stop button that did nothing, or one that could not end a paused file, would go unnoticed, and so would a window that does not play another file properly after a stop. Please cover stopping while playing and while paused, with the window ready to open a file again each time. Also cover opening a second file after a stop, with its own name, length and restarted clock, the clock and position holding still during a pause, and the Close button on an idle window. A refused file should be held to that same ready state. Existing checks must stay.

The opening comment of these tests says what they cover: refusing files, playing with the texts shown, pause, balance, the jump of the position bar, the end of playback and closing. Stop is not in that list, and no test presses the button. That is the gap I want to close, because Stop is one of the four buttons of this window and the one most likely to be pressed in any state.

The engine documents its stop as resuming a paused output first and then stopping it, with the done event following later. That gives two paths that can fail separately. In the first, the output is running and only has to be told to end. In the second, the worker is parked and must be woken before it can end. A mistake in the second path would leave the window with its open button disabled, and the present tests would still pass.

The state to expect after a stop is already spelled out for the natural end of playback. There the first test waits until the open button is enabled and then checks that the bar is disabled, the timer is inactive and the status is 2. After a stop I expect the same state, since the done event is what ends a run in both cases and the window probably handles it in one place. The one check I do not carry over is the bar value of 100, because that belongs to a file that was played through.

The same four facts are now needed in several tests, so I put them in one helper, `expectIdle`. It takes a short text that says when it is called and adds that text to each check. Without it, a failure inside the helper would name only the helper's own line, and the reader would have to guess which stop or which ending went wrong.

The refused file is a natural further user of that helper. At present the test checks after the refusal that the open button is enabled and that the status is 2, and says nothing about the bar or the timer at that point. With `expectIdle` it also checks that the bar is still disabled and that the timer has not been started. The comment beside it speaks only of the status, so I reword it to speak of the window's state.

Opening a file is the other repeated step: a name is queued for the scripted chooser and `BitBtn1` is clicked. Two tests do this today in slightly different spellings, and the new ones need it three more times. A small `openFile` helper does both steps in the right order. That order matters, because a chooser with nothing queued counts as cancelled and raises the `unscripted()` count.

Pressing Stop also gets a helper, `pressStop`. The stop is asynchronous, so checking the state right after the click would be wrong: the done event arrives through the event loop. The helper therefore pumps the loop until the open button is enabled and then calls `expectIdle`. I wait for the button rather than for the status, because the existing close test reads status 2 immediately after `close()`, while the window is still waiting to go. The status alone does not prove that the window has been updated.

The time limit carries part of the meaning. Both new tests start with a tone of 10 seconds, and `pressStop` allows 5 seconds. Suppose the clock has just made its first tick of 500 ms when Stop is pressed. About 9.5 seconds of sound remain, so if the button did nothing, the open button would still be disabled when the 5 seconds are over, and the test would fail. With the 2-second tone of the first test, the file would simply end by itself and hide the fault.

The first new test stops a running file and then opens another in the same window. It waits until `ElapsedMs()` is above 0 before stopping, so that there is something to reset. After the stop the clock must be below 10000. Then `second.ogg`, which lasts 8 seconds, is opened, and the test expects status 0, an elapsed clock of 0, the name "second" and the total "0:08". If the clock were carried over from the first file, it would read at least 500 there. If the labels were stale, they would show "first" and "0:10".

Those values are read straight after the click, before the event loop runs again, so no timer tick can disturb the zero. The test also expects the open button to be disabled and the bar and timer to be active again, the same things the first test expects of its playing file. Finally it stops the second file as well, so that a second run in the same window is shown to end properly too.

The second new test covers the pause. The existing test checks that the status is 1 and that the timer is inactive, but it does not let any time pass while paused. In the new test I record the clock and the progress after the pause, and then let the event loop run for twice `kTimerMs`, which is 1000 ms. If the clock stood at 500 and something still drove it, two ticks could take it to 1500. The check is an `EXPECT_FALSE` on a `waitFor` for any change, so it fails as soon as either value moves.

I pause only after the bar has reached 5 and the clock has ticked at least once. A pause right after the start could catch the worker while it is still preparing, and a comparison of progress at that moment would prove little. The progress should then hold, because pausing waits for the worker to park and only the worker reads the input. After the pause has held, Stop is pressed on the paused output, which is the second path described above.

That test ends by pressing `BitBtn4` on the idle window. The present close test covers only closing during playback, where `close()` gives false and the window goes later. I wait up to 5 seconds for the window to disappear rather than demanding that it be gone when the click returns, since the promise worth holding is that an idle window closes, and not which call hides it. Both new tests also check that `unscripted()` stays 0, and the stop test checks that no message box appeared, because a stop is not an error.

I considered leaving out some neighbouring cases, and did so on purpose. A cancelled chooser and a jump made while paused are behaviours I would have to confirm in the window's own code first, so I do not fix an expectation for them here. The existing checks keep their values: those that move into a helper are still made at the same points. The one cost is running time, as the new tests play at real speed for a few seconds, mostly waiting for the first ticks and for the held pause.

@@ -1,6 +1,7 @@
 // The Ogg player window on the real widgets (offscreen) and SDL's disk audio
 // driver: refusing files, playing with the texts and comments shown, pause,
-// balance, the position bar's jump, the end of playback and closing.
+// stop, the next file after a stop, balance, the position bar's jump, the end
+// of playback and closing.
 
 #include "player/PlayerTestUtil.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,32 @@
 QString text(QWidget& form, const char* label)
 {
     return child<QLabel>(form, label)->text();
+}
+
+// Answers the open dialog with the file and presses the open button.
+void openFile(dw::TfrmOggPlayer& form, dw::ScriptedDialogs& dialogs, const QString& file)
+{
+    dialogs.queueFiles({file});
+    child<QPushButton>(form, "BitBtn1")->click();
+}
+
+// The window with nothing playing: a file can be opened, the bar and the timer are off.
+void expectIdle(dw::TfrmOggPlayer& form, const char* when)
+{
+    EXPECT_TRUE(child<QPushButton>(form, "BitBtn1")->isEnabled()) << when;
+    EXPECT_FALSE(child<QSlider>(form, "TrackBar1")->isEnabled()) << when;
+    EXPECT_FALSE(child<QTimer>(form, "Timer2")->isActive()) << when;
+    EXPECT_EQ(form.Player().Status(), 2) << when;
+}
+
+// Presses Stop and waits for the window to be idle. The wait is shorter than what is left of
+// the tones stopped here, so a file that merely plays to its end does not pass.
+void pressStop(dw::TfrmOggPlayer& form, const char* when)
+{
+    auto* open = child<QPushButton>(form, "BitBtn1");
+    child<QPushButton>(form, "BitBtn3")->click();
+    EXPECT_TRUE(waitFor([&] { return open->isEnabled(); }, std::chrono::seconds(5))) << when;
+    expectIdle(form, when);
 }
 
 }  // namespace
@@ -61,18 +88,15 @@
     EXPECT_EQ(open->toolTip(), "Press to open and play ogg file.");
     EXPECT_FALSE(bar->isEnabled());
 
-    dialogs.queueFiles({oga});
-    open->click();
+    openFile(form, dialogs, oga);
     ASSERT_EQ(dialogs.shown().size(), 2u);  // the chooser, then the box
     EXPECT_EQ(dialogs.shown()[0].filter, "Sound file(*.ogg)|*.ogg| Any file(*.*)|*.*");
     EXPECT_EQ(dialogs.shown()[1].text, "Ogg file is not valid.");
     EXPECT_EQ(dialogs.shown()[1].caption, "");
-    EXPECT_TRUE(open->isEnabled());
-    // The status after a refused file is the same status read again once playback has ended.
-    EXPECT_EQ(form.Player().Status(), 2);
-
-    dialogs.queueFiles({ogg});
-    open->click();
+    // A refused file leaves the window in the state it returns to once playback has ended.
+    expectIdle(form, "after a refused file");
+
+    openFile(form, dialogs, ogg);
     EXPECT_EQ(form.Player().Status(), 0);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(bar->isEnabled());
@@ -99,9 +123,7 @@
     // The tone lasts 2 s. Up to 20 s are allowed for playback to end, which is seen as the open
     // button being enabled again.
     ASSERT_TRUE(waitFor([&] { return open->isEnabled(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(bar->isEnabled());
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(form.Player().Status(), 2);
+    expectIdle(form, "at the end of playback");
     EXPECT_EQ(bar->value(), 100);
     // The clock advanced with the timer and never passes the total.
     EXPECT_GE(form.Player().ElapsedMs(), 1000);
@@ -110,6 +132,39 @@
     EXPECT_EQ(dialogs.unscripted(), 0);
 }
 
+TEST(OggPlayerForm, StopEndsAPlayingFileAndTheNextOneStartsAfresh)
+{
+    Sandbox box;
+    const QString first = box.file("first.ogg");
+    const QString second = box.file("second.ogg");
+    ASSERT_TRUE(makeToneOgg(first, 10));
+    ASSERT_TRUE(makeToneOgg(second, 8));
+    DiskAudio disk(box.file("out.raw"));
+    dw::ScriptedDialogs dialogs;
+    dw::ScopedDialogs scoped(dialogs);
+
+    dw::TfrmOggPlayer form;
+    form.show();
+    openFile(form, dialogs, first);
+    ASSERT_EQ(form.Player().Status(), 0);
+    // The clock must have moved, so that its restart with the second file shows.
+    ASSERT_TRUE(waitFor([&] { return form.Player().ElapsedMs() > 0; }));
+    pressStop(form, "stopped while playing");
+    EXPECT_LT(form.Player().ElapsedMs(), 10 * 1000);
+
+    openFile(form, dialogs, second);
+    ASSERT_EQ(form.Player().Status(), 0);
+    EXPECT_EQ(form.Player().ElapsedMs(), 0);
+    EXPECT_EQ(text(form, "lFileName"), "second");
+    EXPECT_EQ(text(form, "lTotalTime"), "0:08");
+    EXPECT_FALSE(child<QPushButton>(form, "BitBtn1")->isEnabled());
+    EXPECT_TRUE(child<QSlider>(form, "TrackBar1")->isEnabled());
+    EXPECT_TRUE(child<QTimer>(form, "Timer2")->isActive());
+    pressStop(form, "second file stopped");
+    EXPECT_TRUE(dialogs.texts().isEmpty());  // a stop is no error: no box
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
 TEST(OggPlayerForm, MovingTheBarJumpsAndClosingStopsFirst)
 {
     Sandbox box;
@@ -121,8 +176,7 @@
 
     dw::TfrmOggPlayer form;
     form.show();
-    dialogs.queueFiles({ogg});
-    child<QPushButton>(form, "BitBtn1")->click();
+    openFile(form, dialogs, ogg);
     ASSERT_EQ(form.Player().Status(), 0);
     auto* bar = child<QSlider>(form, "TrackBar1");
     // Waiting until the bar reaches 5 makes sure playback has started moving before the jump.
@@ -144,3 +198,33 @@
     // second shows that closing cut the output short.
     EXPECT_LT(played.size() / 2, size_t(4 * 44100 * 0.6)) << "closing must stop the playback, not wait for its end";
 }
+
+TEST(OggPlayerForm, PauseHoldsTheClockAndStopEndsAPausedFile)
+{
+    Sandbox box;
+    const QString ogg = box.file("paused.ogg");
+    ASSERT_TRUE(makeToneOgg(ogg, 10));
+    DiskAudio disk(box.file("out.raw"));
+    dw::ScriptedDialogs dialogs;
+    dw::ScopedDialogs scoped(dialogs);
+
+    dw::TfrmOggPlayer form;
+    form.show();
+    openFile(form, dialogs, ogg);
+    auto* bar = child<QSlider>(form, "TrackBar1");
+    ASSERT_TRUE(waitFor([&] { return bar->value() >= 5 && form.Player().ElapsedMs() > 0; }));
+    child<QPushButton>(form, "BitBtn2")->click();
+    ASSERT_EQ(form.Player().Status(), 1);
+
+    // Two timer periods pass without the clock or the place in the file moving.
+    const int elapsed = form.Player().ElapsedMs();
+    const int progress = form.Player().Progress();
+    EXPECT_FALSE(waitFor([&] { return form.Player().ElapsedMs() != elapsed || form.Player().Progress() != progress; },
+                         std::chrono::milliseconds(2 * dw::TOggPlayer::kTimerMs)));
+    pressStop(form, "stopped while paused");
+
+    // Nothing plays any more, so the Close button has nothing to stop.
+    child<QPushButton>(form, "BitBtn4")->click();
+    EXPECT_TRUE(waitFor([&] { return !form.isVisible(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
